The contact-order test sends a single body through the runners and compares only the runners' positions. It promises that every pose stays the same, yet neither rotation nor velocity is checked, and nothing confirms that the passing body came within reach of a runner. We want the rotation and velocity of the runners compared exactly at each step as well. We also want a second case in which several bodies sweep through one closely behind another, so that the pair cache is churned harder. Both cases should confirm that every passing body met a runner and crossed the row.

The test runs two crowds side by side for 240 steps, one plain and one with a body on layer 9 sweeping through, and asserts that the positions of the runners are equal component by component. The comment at the top speaks of every pose, and a pose includes rotation, which the loop never reads. Velocity is missing too, although it is the quantity the solver works out directly.

The missing velocity comparison matters because position can hide a small difference for a while. Suppose a runner sits at x = 5 with an x velocity of 0.7 in one world and the next float above 0.7 in the other. The two velocities differ by about 6e-8, so one step of 0.02 s moves the runners apart by about 1.2e-9. Floats near 5 are about 4.8e-7 apart, so both positions usually round to the same value and the present assertion passes. An exact comparison of velocities fails at that very step, which is also much closer to the cause.

The second weakness is how little the pair cache is disturbed. `makeCrowd` takes a `bool`, so the choice is one passer or none. One body makes and drops its pairs once as it goes by. When several bodies follow one another, a runner can gain a pair with one passer around the time it loses a pair with another, and that mixes the order of the cache more. I therefore make the parameter a count and keep the passers in a vector, with 0 for the plain crowd.

The passers must not disturb each other. All of them are on layer 9, and only the pair of layers 8 and 9 is ignored, so two passers that touch would collide. A second body coming from the opposite side on the same path would do exactly that. I place each one 1.2 units back in x and 0.8 back in z from the one ahead, which is 0.2 s of travel at the velocity (6, 0, 4). Their centres are then about 1.44 units apart, while two default spheres of radius 0.5 touch at 1. Since they share one velocity and use no gravity, that gap stays.

With a count of 1, the loop index is 0 and the passer starts at (-9, 2.5, -4), exactly as today. After 240 steps of 0.02 s it has travelled 28.8 units in x and ends near 19.8, so it clears the bound of 9. With a count of 3, the last passer starts at (-11.4, 2.5, -5.6) and ends near 17.4, which clears the same bound. The run does not need to be longer.

The closing check on x proves that the passer travelled, but not that it went near anybody. If someone later moved the path aside, the test would still pass while no pair with a runner was ever made. I count, for each passer, the times its bounds overlap those of a runner, and expect at least one. A default capsule is 2 high with radius 0.5, so the half extents add up to 1 in x and z and 1.5 in y. That simple form is valid because bodies have `freezeRotation` on by default and the capsules stay upright. The starting places of the runners probably put the first of them squarely on the path, which is worth confirming by working through the coordinates.

I keep the comparisons written out per component, as the position check already does, because the promise is exact equality and a tolerance would weaken it. The position assertion and its message stay as they are. Rotation and velocity get assertions of their own, so a failure says which quantity differs, for which runner and at which step.

The body of the current test becomes a function that takes the number of passers, and the existing test calls it with 1 under its present name. The new test calls it with 3. Writing a second loop by hand would let the two cases drift apart. The fatal assertions still work there, because the function returns `void` and nothing follows the call in either test.

I expect both cases to hold with the physics as it stands, since neither asks for more than the file already claims: bodies on an ignored layer pair leave the solver's results alone. The one assumption I rely on is that `velocity()` reads the body of its own world even though two worlds are alive, and this is probably so because each component belongs to one object in one world. The comments need to follow as well, since they speak of a single passing body and of poses alone.

@@ -1,6 +1,7 @@
 // The solver's results depend only on the bodies and their contacts, never on the history of the
-// broadphase's pair cache: pairs that came and went (a body passing through others on an ignored
-// layer pair) leave every pose bit for bit as without them.
+// broadphase's pair cache: pairs that came and went (bodies passing through others on an ignored
+// layer pair) leave every pose and velocity bit for bit as without them.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,14 @@
   std::unique_ptr<World> world;
   PhysicsWorld* physics = nullptr;
   std::vector<SceneObject*> runners;
-  SceneObject* passer = nullptr;
+  std::vector<SceneObject*> passers;
 };
 
 // Runners standing across the seams of touching roofs (each touches two boxes, so the order of
-// its contacts matters to the solver), pressed together in a row. With `passer`, a body on
-// layer 9 (which layer 8 ignores) sweeps through the row: its pairs with the runners are made and
-// dropped as it goes.
-Crowd makeCrowd(bool passer) {
+// its contacts matters to the solver), pressed together in a row. `passers` bodies on layer 9
+// (which layer 8 ignores) sweep through the row on one path, 0.2 s apart and never touching each
+// other: their pairs with the runners are made and dropped as they go.
+Crowd makeCrowd(int passers) {
   Crowd c;
   c.world = std::make_unique<World>();
   c.physics = static_cast<PhysicsWorld*>(&c.world->addSystem(std::make_unique<PhysicsWorld>()));
@@ -40,24 +41,33 @@
     rb.setVelocity(Vec3(0.7f * float(i % 3) - 0.7f, 0, 1.5f - 0.3f * float(i % 5)));
     c.runners.push_back(&o);
   }
-  if (passer) {
+  for (int i = 0; i < passers; ++i) {
     SceneObject& o = w.createObject("Passer");
     o.setLayer(9);
-    o.setPosition(Vec3(-9, 2.5f, -4));
+    o.setPosition(Vec3(-9 - 1.2f * float(i), 2.5f, -4 - 0.8f * float(i)));
     o.add<SphereCollider>();
     auto& rb = o.add<Rigidbody>();
     rb.useGravity = false;
     rb.setVelocity(Vec3(6, 0, 4));
-    c.passer = &o;
+    c.passers.push_back(&o);
   }
   return c;
 }
 
-TEST(ContactOrderTest, PairsThatCameAndWentLeaveTheResultsBitForBit) {
+// Whether the bounds of an upright runner (default capsule) and a passer (default sphere) overlap.
+bool boundsMeet(const SceneObject& runner, const SceneObject& passer) {
+  const Vec3 d = runner.position() - passer.position();
+  return std::abs(d.x) < 1.f && std::abs(d.y) < 1.5f && std::abs(d.z) < 1.f;
+}
+
+// Steps a crowd without passers and one with `passers` of them side by side: the runners of both
+// keep the same poses and velocities, and every passer meets a runner and crosses the row.
+void compareCrowds(int passers) {
   Log::setEcho(false);
   registerPhysicsTypes();
-  Crowd plain = makeCrowd(false);
-  Crowd churned = makeCrowd(true);
+  Crowd plain = makeCrowd(0);
+  Crowd churned = makeCrowd(passers);
+  std::vector<int> met(churned.passers.size());  // per passer: overlaps with runners, over all steps
   for (int step = 0; step < 240; ++step) {
     plain.world->frame(0.02f);
     churned.world->frame(0.02f);
@@ -66,9 +76,29 @@
       ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
           << "runner " << i << " at step " << step << ": " << a.x << " " << a.y << " " << a.z << " vs " << b.x << " "
           << b.y << " " << b.z;
+      const Quat qa = plain.runners[i]->rotation(), qb = churned.runners[i]->rotation();
+      ASSERT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w)
+          << "rotation of runner " << i << " at step " << step;
+      const Vec3 va = plain.runners[i]->get<Rigidbody>()->velocity();
+      const Vec3 vb = churned.runners[i]->get<Rigidbody>()->velocity();
+      ASSERT_TRUE(va.x == vb.x && va.y == vb.y && va.z == vb.z)
+          << "velocity of runner " << i << " at step " << step;
+      for (size_t k = 0; k < met.size(); ++k)
+        if (boundsMeet(*churned.runners[i], *churned.passers[k])) ++met[k];
     }
   }
-  EXPECT_GT(churned.passer->position().x, 9.f) << "the passer crossed the whole row";
+  for (size_t k = 0; k < met.size(); ++k) {
+    EXPECT_GT(met[k], 0) << "passer " << k << " met a runner";
+    EXPECT_GT(churned.passers[k]->position().x, 9.f) << "passer " << k << " crossed the whole row";
+  }
+}
+
+TEST(ContactOrderTest, PairsThatCameAndWentLeaveTheResultsBitForBit) {
+  compareCrowds(1);
+}
+
+TEST(ContactOrderTest, PassersCloseBehindEachOtherLeaveTheResultsBitForBit) {
+  compareCrowds(3);
 }
 }  // namespace
 }  // namespace physics_test
